Screenshot::CaptureNow fails when the bound framebuffer is an offscreen one with multisampled colour renderbuffers: glReadPixels refuses it, and the caller gets "the framebuffer cannot be read". An antialiased target is a natural thing to capture, so it should produce a PNG with its samples averaged, whatever scissor box is active. If averaging fails, the message should say so rather than blame the read. A capture should also leave the GL context as the renderer set it up. Today it leaves GL_PACK_ALIGNMENT at 1, and both that setting and the framebuffer bindings should survive a capture.

CaptureNow allocates one Color32 per pixel, drains old GL errors, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels on whatever framebuffer is bound for reading. Any error after that becomes "the framebuffer cannot be read". This is fine for the window and for a single-sampled offscreen target. OpenGL ES 3.0, however, does not allow glReadPixels on a framebuffer object whose attachments are multisampled. It raises GL_INVALID_OPERATION, so a healthy antialiased target is reported as unreadable.

The window itself is a different case. When framebuffer 0 is bound, the driver resolves its samples as part of glReadPixels, so there is nothing to add. The application calls EndFrame just before the frame is shown, probably with the window bound, and that path should keep its direct read. Only a non-zero read framebuffer needs a closer look.

The standard remedy is to resolve first: blit the multisampled colour buffer into a single-sampled one of the same size, then read that one. I prefer this to asking each caller to resolve before capturing. CaptureNow is meant to capture the bound framebuffer, and a caller should not have to know how that framebuffer stores its samples.

To decide whether a resolve is needed, I could query GL_SAMPLES, but in ES 3.0 that value describes the draw framebuffer, and the read framebuffer may be a different one. So I go through the read side instead. GL_READ_BUFFER names the colour attachment that glReadPixels would use, and the attachment query gives its object type and name. If the object is a renderbuffer, its sample count and internal format can be queried directly. A texture attachment returns early with zero samples, because core ES 3.0 has no multisampled textures.

The internal format matters as much as the sample count. ES 3.0 requires the source and destination formats of a multisample blit to match, so a fixed GL_RGBA8 copy would fail for a target stored as GL_RGB8 or GL_SRGB8_ALPHA8. Creating the copy with the queried format avoids that. The source and destination rectangles also have to be identical for such a blit, and here both run from 0, 0 to width, height.

The scissor test is easy to overlook, because it applies to glBlitFramebuffer. If the UI leaves a scissor box enabled, only the pixels inside it reach the copy, and the rest of the picture is undefined. glReadPixels ignores the scissor box, so a resolve without this precaution would behave differently from a direct read. I therefore disable the test for the blit and enable it again afterwards if it was on.

That leads to the second half of the work. The present comment admits that the pack alignment stays in the context after a capture. Resolving touches more state than that: both framebuffer bindings, the renderbuffer binding and the scissor switch. Leaving any of these changed could break whatever the renderer does next with the state it set up. CaptureState records all five values in its constructor and puts them back in its destructor, which also covers the early returns.

Destruction order needs care. ResolvedCopy deletes its framebuffer and renderbuffer, and deleting a bound object resets that binding to 0. CaptureNow declares the CaptureState object first, so it is destroyed last and its restored bindings win. The copy lives until CaptureNow returns, which includes the time spent writing the PNG. That costs one extra renderbuffer for a short while, and I accept it to keep the function flat. Both classes delete their copy operations, since a copied owner would restore or delete twice.

Error reporting splits into two checks. TakeGlErrors drains the error flags and says whether there were none, so one helper serves both the initial drain and the later checks. I run the initial drain after the state queries and before the blit. A query that fails then leaves the sample count at zero, and the code falls back to the direct read. A failed resolve gets its own text, "the multisampled framebuffer cannot be resolved", while a failed read keeps its present text.

Take a framebuffer object of 4 by 2 pixels with a GL_RGBA8 colour renderbuffer of 4 samples, cleared to opaque red, and a call to CaptureNow with width 4 and height 2. Under the present lines glReadPixels raises GL_INVALID_OPERATION, the function returns false, and the error is "the framebuffer cannot be read". Under the new lines the sample count is 4, the blit averages each pixel's samples into the copy, and glReadPixels fills 8 pixels with 255, 0, 0, 255. These then go to WritePng.

Now take a single-sampled target, 3 pixels wide, with GL_PACK_ALIGNMENT set to 8 by the renderer. Each row holds 12 bytes, so alignment 1 is still needed during the read, and the pixels are the same as today. The difference comes afterwards: the present code leaves the alignment at 1, and the new code returns it to 8. Any code that quietly relies on the leftover value of 1 would notice this. I think that is unlikely, since RGBA rows are always a multiple of 4 bytes and the GL default of 4 suits them.

Some targets still fail, and rightly so. A floating-point colour buffer cannot be read as GL_RGBA with GL_UNSIGNED_BYTE, so a multisampled one may resolve and then fail at the read with the existing message. A framebuffer whose read buffer is GL_NONE skips the resolve and also fails at the read. A requested size beyond the target's edges gives undefined pixels outside it, with or without the resolve.

The signature of CaptureNow stays as it is, so callers compile unchanged. The only new include is the one for std::optional, which holds the copy only when one is needed. The file's opening comment should mention the resolve and the restored state, and the remark that the alignment stays behind has to go because it becomes false.

A test should render into a multisampled framebuffer object, capture it, read the file back with ReadPng and compare the colours. It should enable a scissor box smaller than the target, since that catches a blit that is clipped by accident. After the capture it should check both framebuffer bindings, the renderbuffer binding, the scissor switch and the pack alignment against the values set before. Binding different framebuffers for reading and drawing makes that check stricter. A single-sampled capture with alignment 8 would pin down the direct path as well.

@@ -3,7 +3,9 @@
  * picture as a PNG file. Request only checks the path and adds it to one shared list; EndFrame
  * empties that list through CaptureNow, which hands its pixels to WritePng. Pixels in memory start
  * at the bottom row and PNG rows at the top, so WritePng and ReadPng both reverse them and a
- * picture survives the round trip. The list has no lock, and capturing needs a current GL context.
+ * picture survives the round trip. A multisampled framebuffer is resolved into a temporary copy
+ * before it is read, and a capture puts back the GL bindings and settings that it changes. The list
+ * has no lock, and capturing needs a current GL context.
  */
 #include "engine/render/Screenshot.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/AppInfo.h"
@@ -26,11 +29,46 @@
     return pending;
 }
 
+// Clears every GL error flag; true when none was set.
+bool TakeGlErrors() {
+    bool clean = true;
+    while (glGetError() != GL_NO_ERROR) clean = false;
+    return clean;
+}
+
 // Returning false lets a caller report and leave in one statement; a null error drops the message.
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
 }
+
+// Remembers the GL state that a capture changes and puts it back at the end of the scope, so the
+// renderer finds its bindings as it left them.
+class CaptureState {
+public:
+    CaptureState() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_packAlignment);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_renderbuffer);
+        _scissor = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~CaptureState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, _packAlignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_renderbuffer));
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    CaptureState(const CaptureState&) = delete;
+    CaptureState& operator=(const CaptureState&) = delete;
+
+    GLint ReadFramebuffer() const { return _readFramebuffer; }
+
+private:
+    GLint _packAlignment = 4, _readFramebuffer = 0, _drawFramebuffer = 0, _renderbuffer = 0;
+    GLboolean _scissor = GL_FALSE;
+};
 
 // A bare name such as "shot.png" has an empty parent and passes, as it refers to the current
 // directory. The error_code overload makes a failed lookup count as false instead of throwing.
@@ -39,6 +77,57 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() || std::filesystem::is_directory(parent, ec);
 }
+
+// The colour renderbuffer that glReadPixels would read; samples stays 0 when no resolve is needed.
+struct ReadSource {
+    GLint samples = 0;
+    GLint format = 0;
+};
+
+// Leaves the renderbuffer it looks at bound. The window (framebuffer 0) is resolved by the driver
+// itself, and a texture attachment has one sample per pixel, so neither is examined further.
+ReadSource DescribeReadSource(GLint framebuffer) {
+    ReadSource source;
+    GLint buffer = GL_NONE, type = GL_NONE, name = 0;
+    if (framebuffer != 0) glGetIntegerv(GL_READ_BUFFER, &buffer);
+    if (buffer == GL_NONE) return source;
+    const GLenum attachment = static_cast<GLenum>(buffer);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &type);
+    if (type != GL_RENDERBUFFER) return source;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &source.samples);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &source.format);
+    return source;
+}
+
+// A single-sampled copy of the read framebuffer, bound for reading once it is made. The blit needs
+// the source's own format and equal rectangles, and the scissor box would clip it.
+class ResolvedCopy {
+public:
+    ResolvedCopy(GLenum format, int width, int height) {
+        glGenRenderbuffers(1, &_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, _colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glGenFramebuffers(1, &_framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+    }
+    ~ResolvedCopy() {
+        glDeleteFramebuffers(1, &_framebuffer);
+        glDeleteRenderbuffers(1, &_colour);
+    }
+    ResolvedCopy(const ResolvedCopy&) = delete;
+    ResolvedCopy& operator=(const ResolvedCopy&) = delete;
+
+private:
+    GLuint _colour = 0, _framebuffer = 0;
+};
 }  // namespace
 
 bool Screenshot::Request(const std::string& path, std::string* error) {
@@ -74,15 +163,23 @@
     if (height <= 0) height = Screen::Height();
     if (width <= 0 || height <= 0) return Fail(error, "the screen has no pixels");
     std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Errors left by earlier GL calls are drained first, so the check after glReadPixels reports
-    // this read alone.
-    while (glGetError() != GL_NO_ERROR) {
+    // Declared before the copy, so it is destroyed after it and has the last word on the bindings.
+    const CaptureState state;
+    const ReadSource source = DescribeReadSource(state.ReadFramebuffer());
+    // Errors left by earlier GL calls are drained first, so the checks below report the resolve and
+    // the read alone.
+    TakeGlErrors();
+    // glReadPixels refuses a multisampled framebuffer object, so its samples are averaged first.
+    std::optional<ResolvedCopy> resolved;
+    if (source.samples > 0) {
+        resolved.emplace(static_cast<GLenum>(source.format), width, height);
+        if (!TakeGlErrors()) return Fail(error, "the multisampled framebuffer cannot be resolved");
     }
     // Rows must follow each other without padding to fit the vector: at alignment 8, a row of 3
-    // pixels (12 bytes) would take 16. The setting stays in the context afterwards.
+    // pixels (12 bytes) would take 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (glGetError() != GL_NO_ERROR) return Fail(error, "the framebuffer cannot be read");
+    if (!TakeGlErrors()) return Fail(error, "the framebuffer cannot be read");
     for (Color32& c : pixels) c.a = 255;  // the window is opaque whatever its alpha channel holds
     return WritePng(path, width, height, pixels, error);
 }
